The platform clock's code builds a signal set holding one signal by hand in four places: when a stop request ends the program, when the real-time tick timer starts, in the pacing sleep, and in the helper that blocks the tick signal. The pacing sleep also repeats the blocking that this helper already does. Signal masking is easy to get subtly wrong, and a later correction could reach one copy and miss another. Please keep the set building and the tick blocking in one place each. Signal handling must behave exactly as it does today.

The same short sequence appears four times here: declare a sigset_t, empty it, add one signal, and pass it to sigprocmask. stopnow does it with SIGTERM and SIG_UNBLOCK, and startrealtime does it with TICKSIG and SIG_UNBLOCK. pacesleep and blocktick both do it with TICKSIG and SIG_BLOCK, and both keep the previous mask in old. Nothing is broken, but the reader has to compare four copies to learn that they differ only in the signal, the direction and whether the previous mask is kept.

The clearest duplication is between pacesleep and blocktick. blocktick is described as blocking the timer signal and returning the mask to put back, which is exactly how pacesleep begins. The likely reason pacesleep does not call it is order: blocktick is defined further down, just before the comment on a tick run by the program itself. Moving blocktick above its first user removes that obstacle without a forward declaration.

I settle on three small static functions next to the stop-request code, ahead of sethandler. sigonly returns a set that holds one signal, unblock lets one signal through again, and blocktick keeps its name, its result and its meaning but gets its set from sigonly. stopnow and startrealtime then each need a single unblock call. pacesleep takes its tick set from sigonly and its old mask from blocktick. It still needs the set itself, because sigtimedwait waits on it, so blocktick alone is not enough there.

A guard object that blocks in its constructor and restores in its destructor is the obvious alternative. I decide against it because pacesleep inspects the old mask between blocking and restoring, so the guard would have to expose it. Other users of blocktick may also need to control when the mask goes back, and plat_stoptimer probably wants no restoration at all, since it is about to delete the timer. Returning a plain sigset_t suits all of these uses, and the restoring call stays visible where it happens.

Two inputs to pacesleep show that the behaviour holds. If the caller's mask does not contain TICKSIG, the present lines store that mask in old and block the signal. sigismember(&old, TICKSIG) then gives 0, and the code goes on to sigtimedwait. With the new lines blocktick returns the same mask, the test again gives 0, and sigtimedwait receives a set holding the same single signal. If TICKSIG is already blocked on entry, old contains it under both forms, sigismember gives 1, and the nanosleep branch runs. The set is built before the signal is blocked in both forms, so no new window opens between the two.

The unblocking sites deserve the same care about order. In stopnow, signal(SIGTERM, SIG_DFL) must come before the signal is unblocked, so that a pending SIGTERM takes its default action, and raise must come after. The unblock call sits exactly where the old sigprocmask call was, so for SIGTERM the sequence is unchanged. In startrealtime the call stays after armtimer, under the comment that says a tick signal left pending from before an exec is taken at that point. That comment remains true, because sigprocmask still delivers a pending signal that it has just unblocked before it returns.

Signal safety is not weakened. The helpers call only sigemptyset, sigaddset and sigprocmask, all of which are async-signal-safe, and they neither allocate nor touch shared state. The sets are returned by value, so nothing outlives its stack frame. Making tick and old const in pacesleep is fine, because sigismember, sigtimedwait and the SIG_SETMASK call only read them. The local name tick is kept, so the lines after it need no change.

No new expectation is needed, since no result changes. The things worth pinning down are that a real-time run still receives its ticks, that a SIGTERM still ends a program with that signal, and that the mask after a pacing sleep equals the mask before it. platform_test.cpp already calls plat_tick, which should still be checked in real time, because that path probably goes through blocktick as well.

@@ -69,6 +69,28 @@
 
 static void onstop(int) { stopreq = 1; }
 
+// The signal set that holds sig alone.
+static sigset_t sigonly(int sig) {
+  sigset_t s;
+  sigemptyset(&s);
+  sigaddset(&s, sig);
+  return s;
+}
+
+// Lets sig through again; one left pending is taken before this returns.
+static void unblock(int sig) {
+  const sigset_t s = sigonly(sig);
+  sigprocmask(SIG_UNBLOCK, &s, nullptr);
+}
+
+// Blocks the timer signal; returns the mask to put back.
+static sigset_t blocktick() {
+  const sigset_t tick = sigonly(TICKSIG);
+  sigset_t old;
+  sigprocmask(SIG_BLOCK, &tick, &old);
+  return old;
+}
+
 // Installs fn for sig; interrupted system calls restart.
 static void sethandler(int sig, void (*fn)(int)) {
   struct sigaction sa;
@@ -90,10 +112,7 @@
   plat_sync();
   plat_stoptimer();
   signal(SIGTERM, SIG_DFL);
-  sigset_t s;
-  sigemptyset(&s);
-  sigaddset(&s, SIGTERM);
-  sigprocmask(SIG_UNBLOCK, &s, nullptr);
+  unblock(SIGTERM);
   raise(SIGTERM);
   _exit(128 + SIGTERM);
 }
@@ -139,10 +158,7 @@
   rebase();
   armtimer();
   // A tick signal left pending from before an exec is taken now, by our handler.
-  sigset_t s;
-  sigemptyset(&s);
-  sigaddset(&s, TICKSIG);
-  sigprocmask(SIG_UNBLOCK, &s, nullptr);
+  unblock(TICKSIG);
 }
 
 // ---- the image cut short under the mapping ------------------------------------
@@ -333,10 +349,8 @@
 // handler would run it on the way out of the sleep, without the signal
 // frame's cost.
 static void pacesleep(const timespec &ts) {
-  sigset_t tick, old;
-  sigemptyset(&tick);
-  sigaddset(&tick, TICKSIG);
-  sigprocmask(SIG_BLOCK, &tick, &old);
+  const sigset_t tick = sigonly(TICKSIG);
+  const sigset_t old = blocktick();
   if (sigismember(&old, TICKSIG)) {
     nanosleep(&ts, nullptr);  // ticks are held already: they wait their turn
   } else if (sigtimedwait(&tick, nullptr, &ts) == TICKSIG) {
@@ -457,15 +471,6 @@
   if (hw && !tool) hw->now = now;
 }
 
-// Blocks the timer signal; returns the mask to put back.
-static sigset_t blocktick() {
-  sigset_t block, old;
-  sigemptyset(&block);
-  sigaddset(&block, TICKSIG);
-  sigprocmask(SIG_BLOCK, &block, &old);
-  return old;
-}
-
 // A tick run by the program itself (a held tick at enable(), a test's):
 // in real time the timer signal is blocked meanwhile, so that its handler
 // chain never runs on top of this one, halfway through a panel sample.
